A technology that the telephony service lists but `generatorFromTechnology` does not handle gets null at run time, exactly like an unknown name, and nothing warns about it when the program is built. The state keys are just as fragile: `display` and `updateHistoryInState` repeat them as string literals, so one misspelt use quietly reads or writes a different key. Please make the build fail when a listed technology has no decoder here, and spell each state and history entry key once in this file. Decoders, null results and history contents must stay as they are.

`generatorFromTechnology` is a chain of six comparisons. Each one tests the name against one `kVoxLogChannelTechnology_` constant and returns the result of one class's `generator(clock)`, and the last line returns `nullptr`. The lookup is correct today. The weakness is that nothing connects this chain to the service's own list, `voxTechnologies`, which also has six names. The two agree only because somebody has kept them in step by hand.

If a seventh constant is added to `voxTechnologies` and this chain is forgotten, the program still compiles. `isTechnology` then accepts the new name, because it searches that list, while `generatorFromTechnology` falls through to `return nullptr`. Null is also the proper answer for a name that does not exist and for a decoder that cannot be made, so a caller cannot tell a forgotten branch from either of those. That is a mistake the compiler can find, and I want it to.

The state keys have the same kind of problem on a smaller scale. `display` reads `state["Display"]`, and the loop in `updateHistoryInState` names `"Display"` again. `"History"` is written once for reading the array and once for storing a new one. If the two spellings of `"History"` ever differed, the read would find no array under its key, so each call would store a fresh array under the other key and the history would never grow past its newest entry. No compiler message would point to the cause.

Both cases come down to the same thing: a name that has to match something else is written inside a function body, where a slip becomes a null or a missing value. So I treat them as one task. The names move to the top of the file as constants, the technologies become a table, and the functions only use them. A misspelt constant name does not compile, and an incomplete table can be checked.

For the technologies I use a constexpr array that pairs each constant with a function that makes the decoder. The static `generator` functions cannot go into that array directly, because each returns a `std::unique_ptr` to its own class and their types therefore differ. A small function template, `makeDecoderOf`, calls `Generator::generator(clock)` and returns `std::unique_ptr<LogGenerator>`. The implicit conversion it relies on is the one that the present return statements already perform, so a null from a class's `generator` is still a null afterwards.

The other obvious way is to keep the chain and add a unit test that walks `voxTechnologies`. Such a test is worth having, but it reports the omission only when somebody runs it, and it needs whatever resources the decoders need to be made. A comment asking people to keep the two lists in step is weaker still. With a table, the check needs only the names, so it can be a `static_assert` that runs in every build and makes no decoder.

The assertion checks two things. The table must have as many entries as `voxTechnologies`, and each name in `voxTechnologies` must be found in the table. Together, given that the service's names differ from one another, these mean exactly one entry for each technology. If an entry is duplicated in place of another, the sizes still match but the second condition fails. If an entry is added for a constant that is not in the service's list, the sizes differ. I write the check as a lambda called inside the `static_assert`, since no other code needs it.

The check does not prove that a constant is paired with the right class. `technology()` is a virtual function on an object, so it is not available at that point without making the decoder. Swapping two makers would still compile, just as swapping two return statements does today. That remains the job of a test. The table at least puts each constant and its class on one line, where a wrong pair is easy to notice.

Two inputs show that the lookup itself stays the same. For `kVoxLogChannelTechnology_Modem`, the present code fails five comparisons, passes the sixth and returns `ModemLogGenerator::generator(clock)`. The new code finds the sixth entry and calls the same function through its maker. For the short name `"Modem"`, no comparison succeeds in either version and the result is null. I deliberately do not shorten names before comparing, because the declaration promises null for any name other than the constants, and playback already converts names with `technologyConstant` first.

For the history, the loop now runs over a constant array with `"DisplayState"`, the display key and `"ExtraInfo"`, in that order. The order matters because the loop returns at the first missing value. Take a state that has `"DisplayState"` and `"Display"` but no `"ExtraInfo"`: today the loop gets past the first two keys and returns at the third, so `"Date"` and `"Description"` are never set. With the array, the same three keys are visited in the same order and the function returns at the same point.

The strings themselves do not change. `"Date"` and `"Description"` become constants with the same text, and the description is still `"Snapshot ("`, the date and `")"`. This matters because saved snapshots hold dictionaries with a `"Description"` string, and the state outlives the decoder, so a new decoder has to find what an earlier one stored. I leave the trimming by `keptBeforeNew` alone: four entries or fewer are all kept, and six still lose two before the new one is appended.

`Dictionary` already takes a `std::string_view` key for reading, in the loop's `state[key]`, and probably for every `set` as well, since the same loop stores under that key. So the constants can be `std::string_view` and no other declaration has to change. The new constants, the table and the lookup function stay in the unnamed namespace, because nothing outside should depend on them. The public signature of `generatorFromTechnology` is the same, so fuzzing, playback and the tools call it as before. I include `<array>`, `<memory>` and `<string_view>` directly, because the new definitions use them.

A test should pin down what the compiler cannot. For each name in `voxTechnologies` whose decoder can be made, the decoder's `technology()` should equal that name, which covers a swapped pair. A short name and an empty name should both give null. For the history, one state with all three values and one without `"ExtraInfo"` are enough to fix the key order and the early end, and the existing history tests probably cover much of that already.

@@ -15,12 +15,72 @@
 #include "Platform/SystemLog.h"
 #include "Platform/TelephonyService.h"
 
+#include <array>
+#include <memory>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
 
 /// The most entries that a history keeps when a new one is about to be added.
 constexpr std::int32_t keptBeforeNew = 4;
+
+/// The keys of the state's latest display and of its history.
+constexpr std::string_view stateDisplayKey = "Display";
+constexpr std::string_view stateHistoryKey = "History";
+
+/// What a history entry takes from the state, under the same keys and in this order.
+constexpr std::array<std::string_view, 3> copiedStateKeys = {"DisplayState", stateDisplayKey, "ExtraInfo"};
+
+/// What a complete history entry holds after that.
+constexpr std::string_view entryDateKey = "Date";
+constexpr std::string_view entryDescriptionKey = "Description";
+
+/// Makes a decoder that uses the clock; null where it cannot be made.
+using GeneratorMaker = std::unique_ptr<LogGenerator> (*)(const Clock& clock);
+
+/// The maker for one decoder class. Each class's own `generator` returns a pointer to that class, so that
+/// those functions differ in type and do not fit into one table.
+template <class Generator>
+std::unique_ptr<LogGenerator> makeDecoderOf(const Clock& clock) {
+    return Generator::generator(clock);
+}
+
+/// A technology and what makes its decoder.
+struct GeneratorEntry {
+    std::string_view technology; ///< the telephony service's constant
+    GeneratorMaker make;
+};
+
+/// One entry for each of the telephony service's technologies.
+constexpr std::array generatorEntries = {
+    GeneratorEntry{kVoxLogChannelTechnology_IFX, makeDecoderOf<GSMLogGenerator>},
+    GeneratorEntry{kVoxLogChannelTechnology_Ostrel_GSM, makeDecoderOf<Ostrel_GSMLogGenerator>},
+    GeneratorEntry{kVoxLogChannelTechnology_Ostrel_CDMA, makeDecoderOf<C2KLogGenerator>},
+    GeneratorEntry{kVoxLogChannelTechnology_Ostrel_LTE, makeDecoderOf<LTELogGenerator>},
+    GeneratorEntry{kVoxLogChannelTechnology_Ostrel_UTRAN2, makeDecoderOf<UTRANLogGenerator>},
+    GeneratorEntry{kVoxLogChannelTechnology_Modem, makeDecoderOf<ModemLogGenerator>},
+};
+
+/// The entry of exactly that name; null where there is none.
+constexpr const GeneratorEntry* generatorEntryOf(std::string_view technology) {
+    for (const GeneratorEntry& entry : generatorEntries)
+        if (entry.technology == technology)
+            return &entry;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        if (generatorEntries.size() != voxTechnologies.size())
+            return false;
+        for (const std::string_view technology : voxTechnologies)
+            if (!generatorEntryOf(technology))
+                return false;
+        return true;
+    }(),
+    "generatorEntries needs exactly one entry for each of voxTechnologies");
 
 } // namespace
 
@@ -73,34 +133,24 @@
 
 // Reads the stored "Display" as it stands; a decoder that holds records back has to override this.
 Value LogGenerator::display(Dictionary& state) {
-    return state["Display"];
+    return state[stateDisplayKey];
 }
 
 // Compares the name exactly with each telephony constant in turn; an unknown name gives null.
 std::unique_ptr<LogGenerator> LogGenerator::generatorFromTechnology(std::string_view technology,
                                                                     const Clock& clock) {
-    if (technology == kVoxLogChannelTechnology_IFX)
-        return GSMLogGenerator::generator(clock);
-    if (technology == kVoxLogChannelTechnology_Ostrel_GSM)
-        return Ostrel_GSMLogGenerator::generator(clock);
-    if (technology == kVoxLogChannelTechnology_Ostrel_CDMA)
-        return C2KLogGenerator::generator(clock);
-    if (technology == kVoxLogChannelTechnology_Ostrel_LTE)
-        return LTELogGenerator::generator(clock);
-    if (technology == kVoxLogChannelTechnology_Ostrel_UTRAN2)
-        return UTRANLogGenerator::generator(clock);
-    if (technology == kVoxLogChannelTechnology_Modem)
-        return ModemLogGenerator::generator(clock);
+    if (const GeneratorEntry* entry = generatorEntryOf(technology))
+        return entry->make(clock);
     return nullptr;
 }
 
 // With keptBeforeNew at 4, a history of 6 entries loses its 2 oldest and the new entry makes 5; a
 // history of 4 or fewer keeps everything. Without a history array, a new empty one is stored.
 void LogGenerator::updateHistoryInState(Dictionary& state, const Clock& clock) {
-    ArrayRef history = state["History"].arrayRef();
+    ArrayRef history = state[stateHistoryKey].arrayRef();
     if (!history) {
         history = makeArray();
-        state.set("History", history);
+        state.set(stateHistoryKey, history);
     } else if (const auto count = static_cast<std::int32_t>(history->size()); count > keptBeforeNew) {
         history->removeFirst(static_cast<std::size_t>(count - keptBeforeNew));
     }
@@ -109,7 +159,7 @@
     // history, holding only the keys before the first missing one.
     const DictionaryRef entry = makeDictionary();
     history->append(entry);
-    for (const std::string_view key : {"DisplayState", "Display", "ExtraInfo"}) {
+    for (const std::string_view key : copiedStateKeys) {
         const Value& value = state[key];
         if (value.isNone())
             return; // the entry ends before the first missing value
@@ -117,8 +167,8 @@
     }
     // Reached only when all three keys were present; the description embeds the same date text.
     const std::string date = dateDescription(clock.now());
-    entry->set("Date", date);
-    entry->set("Description", "Snapshot (" + date + ")");
+    entry->set(entryDateKey, date);
+    entry->set(entryDescriptionKey, "Snapshot (" + date + ")");
 }
 
 } // namespace velmora
